GridLayoutGroup is meant to align only the cells its children use, but it does not do so when the constraint fixes the side across the start axis. Four children filled row by row with FixedRowCount 3 take two rows, yet the grid aligns a block of three. A centred grid therefore sits too high, and a grid that starts from a lower corner can leave an empty row at the top. Filling by columns with FixedColumnCount has the same fault sideways. The aligned block should match the occupied cells in these combinations too. Cell counts and preferred sizes must stay as they are.

The fault is in how Arrange decides which cells are in use. It asks CellCounts for columns and rows, then trims only the side along the start axis: usedX is std::min(columns, n) when the grid fills by rows, and usedY is std::min(rows, n) when it fills by columns. The other side is taken over untrimmed. The comment above promises that only the cells in use are aligned, and that assumption about the other side is where the promise breaks.

The untrimmed side is correct as long as it was derived from the number of children. With FixedColumnCount and a horizontal start axis, rows is the rounded-up quotient of count and columns, so every row holds a child. The same is true of FixedRowCount with a vertical start axis, and of Flexible on either axis. In the two remaining combinations the constraint fixes the number of lines instead of the length of a line, and the lines can run out before that number is reached.

Take four children, FixedRowCount with constraintCount 3, a horizontal start axis, cells of 100 by 100 and gaps of 10. CellCounts gives rows 3 and columns (4 + 2) / 3 = 2. The loop then computes y as i / columns, which is 0, 0, 1, 1, so only two rows are ever occupied. usedY is nevertheless 3, and the block handed to AlignBlock is 210 wide and 320 high.

In a 400 by 400 rect with a centred pivot, no padding and MiddleCenter, that block starts at y = -160. Row 0 gets its lower edge at 60 and row 1 at -50, so the children cover the range from -50 to 160 and their middle is at 55 instead of 0. With two used rows the block is 210 high and starts at -105. The rows then land at 5 and -105, and they cover -105 to 105, which is centred.

The mirrored corners show the same mistake in another form. Take four children with FixedColumnCount 3, a vertical start axis, UpperRight as startCorner and UpperLeft as childAlignment, in the same rect. There are two rows and two occupied columns, but usedX is 3. Child 0 is mirrored to column 2 at x = 20 and child 2 to column 1 at x = -90, which leaves the leftmost column empty. With usedX at 2 they go to -90 and -200, so the block touches the left edge as the alignment asks.

The number of used lines follows from the length of a line: it is the child count divided by the cells per line, rounded up. CellCounts already contains that division as the local ceilDiv, but Arrange has no access to it. I could repeat the formula in Arrange, but the grid's arithmetic is already scattered. Preferred has its own span lambda, Arrange writes the same sum out by hand, and the start axis is tested again for each coordinate. I prefer to give these rules one home each.

So I am moving the small calculations into file-local functions: LinesFor for the rounded-up division, CellsThatFit for the flexible count and CellSpan for a run of cells with its gaps. A file-local struct, GridFlow, holds what Arrange needs to know about the filling order: the cells per line, the used columns and rows, and the corner to start from. Its CellOf turns a child's index into a column and a row. All of this stays inside the source file, so the class declaration needs nothing new.

GridFlow derives both used counts from the same perLine that CellOf divides by. When filling by rows, usedX is the smaller of columns and count, and usedY is LinesFor(count, columns). When filling by columns the two roles swap. Because the last index divided by perLine gives the last occupied line, the block and the positions can no longer disagree. The used lines also never exceed the fixed number, since the line length was itself rounded up from that number.

An obvious alternative is to have CellCounts return the smaller number of rows or columns. I reject it because CellCounts is public and documented as the columns and rows the cells take, and Preferred builds the fitted size from it. A grid told to have three rows would suddenly report two, and a fitted rect would shrink. That is a different decision from where the block is aligned, so both functions keep their results.

Preferred therefore still makes room for the full fixed count. This matches what already happens in the ordinary case: three children in a fixed four-column grid filled by rows get a preferred width of four columns, while Arrange aligns a block of three. After the change the crossed combinations follow the same rule. I want a comment in Preferred that says so, because the difference between the reserved size and the used block could otherwise look like an oversight.

CellCounts itself can be simpler without changing its answers. Its four branches are really two: either the columns are known and the rows follow, or the reverse. The known side is the fixed count when the constraint names it, and otherwise what fits along the start axis. I test for the two fixed constraints explicitly and let every other value take the flexible route, because that is how the present chain of conditions treats an unexpected number read from scene data.

Division by zero deserves a check, because perLine is a divisor. The fixed count is at least 1 through std::max, and CellsThatFit also returns at least 1. The derived side is at least 1 whenever there is a child, and Refresh calls Arrange only when kids is not empty. An empty grid still gets 0 for the derived side from CellCounts, and CellSpan still returns 0 for it, so the preferred size then contains just the padding on that side.

Some scenes will look different, and that is intended. Children move only in the two crossed combinations, only when lines are left over, and only when the alignment or the start corner makes the empty lines matter. With UpperLeft for both settings the first cell stays in the upper left corner, apart from possible float rounding, because the smaller block is still pushed against the top and left edges. Layouts whose lines all hold children get the same used counts as before.

Tests should pin the two worked examples by position: the centred rows at 5 and -105, and the mirrored columns at -90 and -200. A third case with five children and FixedRowCount 3 is useful as well, because all three rows are then occupied and nothing should move. I would also assert that CellCounts still returns 2 columns and 3 rows for the first example and that its preferred height remains 320. Those checks separate the alignment fix from an accidental change to the size.

@@ -4,7 +4,8 @@
  * a rebuild. Refresh collects the children, writes their sizes, anchors and pivots and the group's
  * settings as a list of numbers, and stops if nothing differs from last time. Otherwise it fits
  * the rect, lets the subclass's Arrange place the children, and stores a new list. Local y points
- * up, so layouts that start at the top work downwards from the upper edge.
+ * up, so layouts that start at the top work downwards from the upper edge. A grid aligns only the
+ * cells its children take up, whichever axis it fills along and whichever side is fixed.
  */
 #include "engine/ui/layout_group.h"
 
@@ -190,44 +191,87 @@
 
 // ---- grid
 
+namespace {
+
+// How many lines `count` children fill with `perLine` (1 or more) in each, rounded up: 7 children
+// at 3 per line take (7 + 2) / 3 = 3 lines, and no children take 0.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// How many cells fit along one side; a hair of slack so exact fits are not lost to rounding.
+int CellsThatFit(float inner, float cell, float gap) {
+    const float step = cell + gap;
+    // n cells have n - 1 gaps, so one gap is added to the space before dividing: 320 with cells
+    // of 100 and gaps of 10 gives 330 / 110 = 3. At least one cell is reported even if it does
+    // not fit.
+    return step <= 0 ? 1 : std::max(1, int(std::floor((inner + gap + 0.01f) / step)));
+}
+
+// The length of `cells` cells side by side with the gaps between them; 0 without cells.
+float CellSpan(int cells, float cell, float gap) {
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.f;
+}
+
+// The way children run through a grid: `perLine` of them along the start axis, then the next
+// line. The used counts cover only lines that hold a child: four children filled by rows under a
+// fixed count of three rows make lines of two, so two rows are used and the third is not.
+struct GridFlow {
+    bool byRows;
+    bool fromRight;
+    bool fromBottom;
+    int perLine;
+    int usedX;
+    int usedY;
+
+    GridFlow(int count, int columns, int rows, GridLayoutGroup::Axis axis, GridLayoutGroup::Corner corner)
+        : byRows(axis == GridLayoutGroup::Axis::Horizontal),
+          fromRight(corner == GridLayoutGroup::Corner::UpperRight || corner == GridLayoutGroup::Corner::LowerRight),
+          fromBottom(corner == GridLayoutGroup::Corner::LowerLeft || corner == GridLayoutGroup::Corner::LowerRight),
+          perLine(byRows ? columns : rows),
+          usedX(byRows ? std::min(columns, count) : LinesFor(count, rows)),
+          usedY(byRows ? LinesFor(count, columns) : std::min(rows, count)) {}
+
+    // The cell of child `i`: x counted from the left, y from the top of the used block.
+    void CellOf(int i, int& x, int& y) const {
+        // With four columns filled by rows, child 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1.
+        x = byRows ? i % perLine : i / perLine;
+        y = byRows ? i / perLine : i % perLine;
+        // Mirrored within the used cells, not the full counts, so a short single row still begins
+        // at the block's right edge.
+        if (fromRight) x = usedX - 1 - x;
+        if (fromBottom) y = usedY - 1 - y;
+    }
+};
+
+}  // namespace
+
 void GridLayoutGroup::AppendSettings(std::vector<double>& out) const {
     out.insert(out.end(), {cellSize.x, cellSize.y, spacing.x, spacing.y, double(startCorner), double(startAxis),
                            double(constraint), double(constraintCount), double(controlChildSize)});
 }
 
 void GridLayoutGroup::CellCounts(int count, Vec2 ownSize, int& columns, int& rows) const {
-    // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows, and no children take 0. Both
-    // ways of getting the divisor below keep it at 1 or more.
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-    int fixed = std::max(1, constraintCount);
-    // How many cells fit along one side; a hair of slack so exact fits are not lost to rounding.
-    auto fit = [](float inner, float cell, float gap) {
-        float step = cell + gap;
-        // n cells have n - 1 gaps, so one gap is added to the space before dividing: 320 with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3. At least one cell is reported even if
-        // it does not fit.
-        return step <= 0 ? 1 : std::max(1, int(std::floor((inner + gap + 0.01f) / step)));
-    };
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        rows = ceilDiv(count, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = ceilDiv(count, rows);
-    } else if (startAxis == Axis::Horizontal) {
-        columns = fit(ownSize.x - padding.horizontal(), cellSize.x, spacing.x);
-        rows = ceilDiv(count, columns);
+    // One side is known beforehand and the other follows from it. A fixed constraint names the
+    // known side; otherwise it is the side along the start axis, with as many cells as fit. Either
+    // way it is 1 or more, so LinesFor can divide by it.
+    const bool fixedColumns = constraint == Constraint::FixedColumnCount;
+    const bool fixedRows = constraint == Constraint::FixedRowCount;
+    const int fixed = std::max(1, constraintCount);
+    if (fixedColumns || (!fixedRows && startAxis == Axis::Horizontal)) {
+        columns = fixedColumns ? fixed : CellsThatFit(ownSize.x - padding.horizontal(), cellSize.x, spacing.x);
+        rows = LinesFor(count, columns);
     } else {
-        rows = fit(ownSize.y - padding.vertical(), cellSize.y, spacing.y);
-        columns = ceilDiv(count, rows);
+        rows = fixedRows ? fixed : CellsThatFit(ownSize.y - padding.vertical(), cellSize.y, spacing.y);
+        columns = LinesFor(count, rows);
     }
 }
 
 Vec2 GridLayoutGroup::Preferred(const std::vector<GameObject*>& kids, Vec2 ownSize) const {
     int columns = 0, rows = 0;
     CellCounts(int(kids.size()), ownSize, columns, rows);
-    auto span = [](int cells, float cell, float gap) { return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.f; };
-    Vec2 p{span(columns, cellSize.x, spacing.x) + padding.horizontal(), span(rows, cellSize.y, spacing.y) + padding.vertical()};
+    // A fixed count is given its full room here, even where the children use fewer cells; Arrange
+    // then aligns the used ones inside it.
+    Vec2 p{CellSpan(columns, cellSize.x, spacing.x) + padding.horizontal(),
+           CellSpan(rows, cellSize.y, spacing.y) + padding.vertical()};
     // A flexible grid takes its line length from its rect: that side stays as it is.
     if (constraint == Constraint::Flexible) {
         if (startAxis == Axis::Horizontal) p.x = ownSize.x;
@@ -242,21 +286,12 @@
     // CellCounts takes off the padding itself, so it gets the full rect and not inner.
     CellCounts(n, gameObject()->rectSize(), columns, rows);
     // Only the cells in use are aligned: three thumbnails in a centred four-column grid are centred.
-    int usedX = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
-    int usedY = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    Vec2 block{float(usedX) * cellSize.x + float(usedX - 1) * spacing.x,
-               float(usedY) * cellSize.y + float(usedY - 1) * spacing.y};
+    const GridFlow flow(n, columns, rows, startAxis, startCorner);
+    Vec2 block{CellSpan(flow.usedX, cellSize.x, spacing.x), CellSpan(flow.usedY, cellSize.y, spacing.y)};
     Vec2 origin = AlignBlock(inner, block);
-    const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        // With four columns filled by rows, child 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1.
-        int x = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int y = startAxis == Axis::Horizontal ? i / columns : i % rows;  // counted from the top
-        // Mirrored within the used cells, not the full column count, so a short single row still
-        // begins at the block's right edge.
-        if (fromRight) x = usedX - 1 - x;
-        if (fromBottom) y = usedY - 1 - y;
+        int x = 0, y = 0;
+        flow.CellOf(i, x, y);
         // Rows count down from the block's top while the corner is the cell's lower left: two rows
         // of 100 with gap 10 make a block of 210, with row 0 at 110 and row 1 at 0 above the
         // origin.
